A message from another program or a library can spell an accented letter in decomposed Unicode form, as a plain letter followed by a combining mark (U+0300 to U+036F). game_text_from_utf8 converts the two separately, so an e followed by U+0301 typically comes out as "e?" although the game's text has a byte for é. Letters with marks should come out as one Latin-1 letter wherever Latin-1 has it, and otherwise as the letter alone, with no question mark behind it. This applies to A-Z, a-z and the Latin-1 letters. Other text, and single typed characters, should convert as they do now.

game_text_from_utf8 walks the message one code point at a time. A byte below 0x80 goes straight to game_bytes_for_typed, and anything else is read with read_utf8 and then goes to the same function when the read is complete. Nothing in the loop remembers what came before, so a combining mark is handled as if it were a character of its own.

That is the cause of the problem. Unicode allows é to be written as the single code point U+00E9 or as e followed by U+0301, and both look the same to a reader. The first spelling becomes the byte 0xE9. In the second, the e is already in the text when the mark arrives, and the mark is neither printable ASCII nor Latin-1, so it ends in the transliteration, whose answer is "?" when the C library has no ASCII spelling. A bare accent most likely has none.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. Under the present lines the first pass appends "e" and the second appends what the transliteration of U+0301 gives, so the result is probably "e?". The wanted result is the single byte 0xE9. For s followed by U+030C, Latin-1 has no composed letter. The present result is probably "s?", and the wanted one is "s", because the base letter is the closest thing the game's text can hold.

This matters because the function exists for text that the program does not write itself. The speech code passes it the what() text of a failure, and such a text can quote a file name or a message in whichever Unicode form its source uses. A question mark after each accented letter makes that text harder to read, and it also looks like damaged input when the input is perfectly valid.

The natural place for the fix is the message conversion and not game_bytes_for_typed. That function receives one character and returns its bytes at once, and the key handling code calls it for each typed character. It has no earlier letter to change, and a mark typed alone has nothing to join. I therefore leave it as it is and add a helper that only the message loop uses, game_bytes_with_marks. It takes the character just read and a reference to the rest of the message, so it can look ahead and consume the marks that belong to the letter.

Looking ahead is simpler than keeping state between passes. If the loop handled a mark when it met one, it would have to change the last byte of text, and it would need to know whether that byte came from a real letter or from a transliteration. An œ that became "oe" must not have its e turned into é by a following mark. With the lookahead, the letter is known to be the character itself, and it is appended once, in its final form.

A full normalisation library would also do this, but it would be a new dependency for a small, fixed set of results. The only composed letters that fit in a game byte lie between 0xC0 and 0xFF. ASCII_FORMS already gives the base letter for each accented one, for example "e" for 0xE9 and "y" for 0xFF. What is missing is the mark, so I add LETTER_MARKS, a parallel table of 64 entries with 0 for the letters and signs that do not decompose. Its comment and the one on ASCII_FORMS have to say that the two tables are now read together, since a later change to an accented letter's form would break the composition.

with_mark then searches for the entry whose mark and base letter both match. A mark that reaches it is never 0, because is_combining_mark accepts only U+0300 to U+036F, so the zero entries cannot match and spellings such as "AE" or "ss" are never mistaken for a base letter. For e and U+0301 the search passes 0xC9, whose mark fits but whose base is a capital E, and stops at index 41, which is 0xC0 + 41 = 0xE9. For s and U+030C no entry matches, and the letter comes back unchanged.

A letter can carry several marks, as in Vietnamese. For e, U+0302, U+0301 the first mark gives 0xEA, the byte for ê. The second finds no entry, since the letter is no longer a plain ASCII one, so it is dropped and ê remains. For e, U+0323, U+0301 the dot below has no Latin-1 form and leaves e alone, and the acute then gives 0xE9. The first mark that Latin-1 can express wins, and none of them leaves a question mark.

I limit the bases to A-Z, a-z and the Latin-1 letters, because those are the characters that reach the text as themselves. is_letter has to leave out 0xD7 and 0xF7, the multiplication and division signs, which sit in the middle of the letter range. A mark at the start of a message, or after a digit, a space or a character beyond Latin-1, still goes through game_bytes_for_typed as it does today. There a question mark at least shows that something could not be carried over.

Malformed input needs care, because the lookahead reads bytes that the main loop would otherwise read. The helper consumes a read only when its status is complete and its character is a combining mark; in every other case it stops and leaves the bytes where they are. With an e followed by a lone 0xCC at the end of the message, the e is returned, and the loop then meets 0xCC itself and appends '?', exactly as before.

The loop's order of work has to change too. At present it appends the bytes first and calls remove_prefix afterwards. The helper expects the view to begin just after the letter, so both branches must remove the character before they call it. The std::min guard on the length stays. For a letter without marks the helper returns the same single byte that game_bytes_for_typed gives, so ordinary messages keep their result.

Tests should pin down e with U+0301 as 0xE9, capital A with U+030A as 0xC5, and y with U+0308 as 0xFF, the last entry of the table. They should also cover s with U+030C as "s", the two orders of several marks on e, an é already composed and followed by U+0323, and an e followed by a truncated mark. A loop over the accented letters that compares the composed and decomposed spellings would guard the whole table. None of these letter and mark cases needs the transliteration, so they should hold in any locale.

@@ -16,13 +16,21 @@
 
 constexpr unsigned char FIRST_LATIN1 = 0xA0;
 constexpr unsigned char LAST_LATIN1 = 0xFF;
+constexpr unsigned char FIRST_LATIN1_LETTER = 0xC0;
+// The two signs that stand among the Latin-1 letters.
+constexpr unsigned char MULTIPLICATION_SIGN = 0xD7;
+constexpr unsigned char DIVISION_SIGN = 0xF7;
+// Unicode's block of combining marks: each belongs to the letter before it.
+constexpr char32_t FIRST_MARK = 0x300;
+constexpr char32_t LAST_MARK = 0x36F;
 constexpr wchar_t FIRST_PRINTABLE = 0x20;
 constexpr wchar_t LAST_PRINTABLE = 0x7E;
 constexpr char UNKNOWN = '?';
 // Room for the longest transliteration the C library gives for one character.
 constexpr std::size_t TRANSLITERATION_BYTES = 32;
 
-// Indexed by byte - 0xA0: one row of sixteen per line.
+// Indexed by byte - 0xA0: one row of sixteen per line. The form of an accented letter must stay
+// its base letter: with_mark reads it together with LETTER_MARKS.
 constexpr std::array<const char*, LAST_LATIN1 - FIRST_LATIN1 + 1> ASCII_FORMS{
     " ", "!",  "c", "L", "$", "Y", "|",  "S", "\"", "(C)", "a", "\"", "!",   "-",   "(R)", "-",
     "o", "+-", "2", "3", "'", "u", "P",  ".", ",",  "1",   "o", "\"", "1/4", "1/2", "3/4", "?",
@@ -30,6 +38,19 @@
     "D", "N",  "O", "O", "O", "O", "O",  "x", "O",  "U",   "U", "U",  "U",   "Y",   "TH",  "ss",
     "a", "a",  "a", "a", "a", "a", "ae", "c", "e",  "e",   "e", "e",  "i",   "i",   "i",   "i",
     "d", "n",  "o", "o", "o", "o", "o",  "/", "o",  "u",   "u", "u",  "u",   "y",   "th",  "y",
+};
+
+// Indexed by byte - 0xC0, eight per line: the combining mark that makes the letter out of its
+// ASCII form, 0 for a letter or sign that Unicode does not decompose.
+constexpr std::array<char32_t, LAST_LATIN1 - FIRST_LATIN1_LETTER + 1> LETTER_MARKS{
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0,
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0x308,
 };
 
 bool is_printable_ascii(wchar_t character) {
@@ -40,11 +61,35 @@
     return character >= FIRST_LATIN1 && character <= LAST_LATIN1;
 }
 
+// A letter that the game's text holds as itself, in one byte.
+bool is_letter(char32_t character) {
+    if (character >= FIRST_LATIN1_LETTER && character <= LAST_LATIN1) {
+        return character != MULTIPLICATION_SIGN && character != DIVISION_SIGN;
+    }
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
+bool is_combining_mark(char32_t character) {
+    return character >= FIRST_MARK && character <= LAST_MARK;
+}
+
 bool locale_can_encode(wchar_t character) {
     std::array<char, MB_LEN_MAX> encoded{};
     std::mbstate_t state{};
     // NOLINTNEXTLINE(concurrency-mt-unsafe): with a state of its own it shares nothing
     return std::wcrtomb(encoded.data(), character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The Latin-1 letter that the letter and the combining mark make together; the letter unchanged
+// when Latin-1 has none.
+unsigned char with_mark(unsigned char letter, char32_t mark) {
+    for (std::size_t i = 0; i < LETTER_MARKS.size(); ++i) {
+        const char* base = ASCII_FORMS[FIRST_LATIN1_LETTER - FIRST_LATIN1 + i];
+        if (LETTER_MARKS[i] == mark && base[0] == letter) {
+            return static_cast<unsigned char>(FIRST_LATIN1_LETTER + i);
+        }
+    }
+    return letter;
 }
 
 // The C library's ASCII spelling of the character in the current locale, printable bytes only;
@@ -68,6 +113,24 @@
     std::copy_if(output.data(), output_position, std::back_inserter(kept),
                  [](char byte) { return is_printable_ascii(byte); });
     return kept.empty() ? std::string(1, UNKNOWN) : kept;
+}
+
+// The game bytes for one character of a message. When it is a letter, the combining marks at
+// the front of `rest` are taken off and put on it; a mark that Latin-1 cannot show is dropped.
+std::string game_bytes_with_marks(char32_t character, std::string_view& rest) {
+    if (!is_letter(character)) {
+        return game_bytes_for_typed(static_cast<wchar_t>(character));
+    }
+    auto letter = static_cast<unsigned char>(character);
+    while (!rest.empty()) {
+        const Utf8Read read = read_utf8(rest);
+        if (read.status != Utf8Read::Status::complete || !is_combining_mark(read.character)) {
+            break;
+        }
+        letter = with_mark(letter, read.character);
+        rest.remove_prefix(read.length);
+    }
+    return std::string(1, static_cast<char>(letter));
 }
 
 }  // namespace
@@ -107,15 +170,15 @@
     while (!utf8.empty()) {
         const auto lead = static_cast<unsigned char>(utf8.front());
         if (lead < 0x80) {
-            text += game_bytes_for_typed(static_cast<wchar_t>(lead));
             utf8.remove_prefix(1);
+            text += game_bytes_with_marks(lead, utf8);
             continue;
         }
         const Utf8Read read = read_utf8(utf8);
+        utf8.remove_prefix(std::min(read.length, utf8.size()));
         text += read.status == Utf8Read::Status::complete
-                    ? game_bytes_for_typed(static_cast<wchar_t>(read.character))
+                    ? game_bytes_with_marks(read.character, utf8)
                     : std::string(1, UNKNOWN);
-        utf8.remove_prefix(std::min(read.length, utf8.size()));
     }
     return text;
 }
